The certainty strip calls itself a log scale, but no cost appears on it. A user who zooms in to judge a doubtful fragment sees the curve dip and rise and the position labels change colour, with no way to tell whether a height or a colour means 10 or 10,000 above the estimate's cost. A zoomed strip should name a few amounts at the heights where they lie, in the colour a position label has at that margin. The numbers must not overlap one another, and a curve area too low for any number stays unmarked. The whole-sequence view stays as it is.

The strip turns an amount above the cost into a height through Height, which is logarithmic and depends on top, the largest profile entry above the cost. The title constant says "log scale", and that is all the reader learns about the scale. Under the curve there is one dotted baseline at kCurveBottom, which stands for an amount of zero, and nothing marks any other height.

On a logarithmic axis this matters more than on a linear one, because a height cannot be judged by eye. With a top of 150, an amount of 10 already lies at 48 percent of the height, since log1p(10) / log1p(150) is about 0.478. A reader who assumes proportion would take that point for about 70. With another run's top the same height means another amount again.

The label colours have the same gap. MarginColor takes a margin and the same top, so a colour also has no fixed meaning from run to run. If each number on the scale is drawn in the colour MarginColor gives that amount, one set of marks explains the curve and the labels together, and no separate legend has to compete for space in a low strip.

I add the scale when the visible range differs from WholeSequence(run.Task.N). A zoomed view is where somebody inspects single fragments and wants amounts, whereas the whole sequence is an overview that other parts of the program also paint through this function. Keeping that view free of new text and lines means its callers get the drawing they get today. SampleRange already has an equality operator, so the condition needs no new state and no extra parameter.

The curve and the scale have to agree to the pixel, otherwise a mark would be slightly wrong about the line it explains. At present the conversion to a logical height lives in a lambda inside Curve, built from bottom, height and top. I move it into a small struct, Rows, which plays the part for heights that Columns plays for positions. The rounding expression stays the same, so the curve's own points do not move. Curve then takes one Rows in place of three loose integers.

Next comes the choice of amounts. The top itself goes first, because it is what all the other heights are measured against, and in a zoomed view the entry that sets it may well lie outside the picture. After it come the whole powers of ten, then five times and two times those powers, each accepted only where there is still room. Round numbers are easier to read than even divisions of a logarithmic axis, and this order gives the most familiar ones the first claim on the space.

A tempting alternative is to draw every power of ten and leave out only the numbers that collide. With a large top in a low strip that produces a stack of anonymous lines, and a reader would have to count them to know what they mean. I prefer that every line drawn carries its number, so the room test decides on the line and the number together.

The number hangs one pixel under the left end of its line, so it occupies the text height plus one. A mark is accepted when it is at least that far from every mark already chosen and when its number ends no lower than the baseline. Hanging the number below the line, rather than centring it on the line, also keeps the top mark's number out of the row of position labels above the curve area.

Take a text height of 16 and a strip 100 high, where the curve area runs from 3 to 62, and a top of 150. Today the zoomed view shows the baseline and the curve, and no amount. With the scale, 150 goes at 62. The amount 100 would lie at 57, only 5 below, so it is refused, and 10 is accepted at 31. The amounts 50, 20 and 5 would lie at 49, 39 and 24, each closer than 17 to a chosen mark, and 1 at 11 has no room above the baseline. The reader sees +150 in kSureColor and +10 in {200, 115, 0}, just short of kHalfSureColor.

In a strip 200 high with the same font and top, the curve area reaches 162. The accepted amounts are then 150, 10 and 1, followed by 50, 5 and 20 in the gaps, at heights 162, 79, 25, 128, 60 and 99. The amount 2 would lie at 38, only 13 above the mark for 1, and is left out. The scale therefore grows finer with the pane without any setting.

The extremes need some care. Costs are 64-bit, so multiplying a power of ten until it passes the top could overflow for a very large top. I compare the power with the top divided by ten instead, and apply the same form of test to the multiples of five and two. At the other end, a top of 1 gives the single mark +1 if its number fits. A top that is itself a power of ten is offered twice, but the second offer is at distance zero from the first and the room test refuses it.

If the curve area is lower than one number, the top's mark fails the test, and so does every smaller amount, because it lies no higher. The strip then looks as it does today. That is better than a line with a number across the baseline.

Drawing order matters too. The scale goes in after the baseline and before kCurvePen is selected, so the black curve lies over the pale dotted lines and over the numbers and is never interrupted by them. The lines span the whole view, from visible.First across the logical window width, while the numbers start at titleX, in line with the title. The scale puts back the pen and the text colour it found, so it leaves no selection behind for the curve or for whatever the caller draws next.

A test should paint a zoomed range with a known top and check the numbers, their heights and their colours against MarginColor, once in a low strip and once in a tall one. It should check that a whole-sequence view of the same run draws no text beginning with a plus sign. A curve area lower than one number should give no marks, and a profile entry equal to the cost plus a marked amount should put the curve at exactly that mark's height, since both come from Rows.

@@ -2,8 +2,9 @@
  * Paints how far other positions lie above the estimate's cost, as a curve with coloured position
  * labels over it. PaintCertaintyStrip sets the mapping first, since the text, labels and curve are
  * placed in its units, then draws from the top down. The curve's heights and the labels' colours
- * both come from Height with the same top, so they tell the same story. CountMarginText stands
- * apart and puts the neighbouring counts into words.
+ * both come from Height with the same top, so they tell the same story; a zoomed view adds a scale
+ * under the curve, a few amounts each at its height and in its colour, as the key to both.
+ * CountMarginText stands apart and puts the neighbouring counts into words.
  */
 #include "ui/paint/certainty_picture.h"
 
@@ -31,6 +32,10 @@
 
 constexpr Pen kCurvePen{PenStyle::Solid, 1, kBlack};
 constexpr Pen kBaselinePen{PenStyle::Dot, 1, {128, 128, 128}};
+// Paler than the baseline, so that the scale stays behind the curve.
+constexpr Pen kScalePen{PenStyle::Dot, 1, {200, 200, 200}};
+// A number of the scale hangs this many pixels under its line, so the dots do not run through it.
+constexpr int kScaleNumberDrop = 1;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     const auto c = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -43,6 +48,15 @@
                      std::log1p(static_cast<double>(std::max<int64_t>(top, 1)));
     return std::clamp(t, 0.0, 1.0);
 }
+
+/** The strip's mapping of amounts above the cost to logical heights, for the curve and its scale alike. */
+struct Rows {
+    int Bottom;
+    int Span;
+    // The amount that lies at Bottom + Span; a larger one would be drawn there too.
+    int64_t Top;
+    int Row(int64_t above) const { return Bottom + TruncToInt(std::lround(Height(above, Top) * Span)); }
+};
 
 /** The strip's mapping of positions to pixel columns, as the results picture maps samples. */
 struct Columns {
@@ -58,13 +72,11 @@
  * The profile from `lo` to `hi` as a polyline broken at entries without a value; the entries of one
  * pixel column beyond two become one vertical line over their span, reached from the column before.
  */
-void Curve(Surface& surface, const std::vector<int64_t>& profile, int64_t cost, int64_t top, int64_t lo, int64_t hi,
-           int bottom, int height, const Columns& columns) {
+void Curve(Surface& surface, const std::vector<int64_t>& profile, int64_t cost, int64_t lo, int64_t hi,
+           const Rows& rows, const Columns& columns) {
     // Not to be called for an entry equal to kNoValue, which is a marker and not a cost; the loops
     // below test for it first.
-    const auto y = [&](int64_t p) {
-        return bottom + TruncToInt(std::lround(Height(profile[static_cast<std::size_t>(p)] - cost, top) * height));
-    };
+    const auto y = [&](int64_t p) { return rows.Row(profile[static_cast<std::size_t>(p)] - cost); };
     const auto x = [](int64_t p) { return SaturateToInt(kMargin + p); };
     bool down = false;
     for (int64_t i = lo; i <= hi;) {
@@ -103,6 +115,75 @@
         }
         i = j + 1;
     }
+}
+
+/** One amount above the cost that the scale names, and the logical height of its line. */
+struct ScaleMark {
+    int64_t Above;
+    int Y;
+};
+
+/**
+ * The amounts the scale names when its numbers are `textHeight` high, in the order they were
+ * chosen: the top, then the powers of ten up to it, then five and two times those powers, each
+ * only where its number still has room. Empty when not even the top's number fits over the
+ * baseline.
+ */
+std::vector<ScaleMark> ScaleMarks(const Rows& rows, int textHeight) {
+    const int numberHeight = kScaleNumberDrop + textHeight;
+    std::vector<ScaleMark> marks;
+    const auto addIfRoom = [&](int64_t above) {
+        const int y = rows.Row(above);
+        // The number hangs under its line and must end above the baseline.
+        if (y - numberHeight < rows.Bottom) {
+            return;
+        }
+        // Every number takes the same height under its line, so lines this far apart keep their
+        // numbers apart as well. An amount offered twice is refused here, at distance 0.
+        const bool clear = std::all_of(marks.begin(), marks.end(), [&](const ScaleMark& mark) {
+            return std::abs(mark.Y - y) >= numberHeight;
+        });
+        if (clear) {
+            marks.push_back({above, y});
+        }
+    };
+    addIfRoom(rows.Top);
+    // The largest power of ten not above the top. The top is divided rather than the power
+    // multiplied in the test, so that no top can overflow it.
+    int64_t largest = 1;
+    while (largest <= rows.Top / 10) {
+        largest *= 10;
+    }
+    // With a top of 150 and numbers 16 high, a curve from 3 to 62 gets 150 and 10; one from 3 to
+    // 162 gets 150, 10, 1, 50, 5 and 20.
+    for (const int64_t multiple : {1, 5, 2}) {
+        for (int64_t power = largest; power > 0; power /= 10) {
+            if (power <= rows.Top / multiple) {
+                addIfRoom(multiple * power);
+            }
+        }
+    }
+    return marks;
+}
+
+/**
+ * The scale: at each mark a dotted line across the view and, under it at `numberX`, its amount in
+ * the colour a position's label has at that margin. Leaves the pen and the text colour as found.
+ */
+void ScaleLines(Surface& surface, const Rows& rows, SampleRange visible, int windowW, int numberX) {
+    const int left = SaturateToInt(visible.First);
+    const int right = SaturateToInt(visible.First + windowW);
+    const Pen originalPen = surface.SelectPen(kScalePen);
+    const Rgb originalColor = surface.SelectTextColor(kBlack);
+    for (const ScaleMark& mark : ScaleMarks(rows, surface.TextHeight())) {
+        surface.MoveTo(left, mark.Y);
+        surface.LineTo(right, mark.Y);
+        surface.SelectTextColor(MarginColor(mark.Above, rows.Top));
+        // The plus sign tells an amount from the position labels, which share its colours.
+        surface.TextOut(numberX, mark.Y - kScaleNumberDrop, "+" + std::to_string(mark.Above));
+    }
+    surface.SelectTextColor(originalColor);
+    surface.SelectPen(originalPen);
 }
 
 void Labels(Surface& surface, const CompletedRun& run, int64_t top, int y, const Columns& columns, int width) {
@@ -199,13 +280,19 @@
     const Pen original = surface.SelectPen(kBaselinePen);
     surface.MoveTo(kMargin, kCurveBottom);
     surface.LineTo(SaturateToInt(kMargin + last), kCurveBottom);
+    const Rows rows{kCurveBottom, curveTop - kCurveBottom, top};
+    // The whole sequence is an overview and stays free of the scale; a zoomed view is where single
+    // amounts are read. Drawn before the curve, so that the curve lies over it.
+    if (!(visible == WholeSequence(run.Task.N))) {
+        ScaleLines(surface, rows, visible, axis.Time.WindowW, titleX);
+    }
     surface.SelectPen(kCurvePen);
     // One column beyond either edge, so the curve leaves the picture rather than stopping short of it.
     const int64_t lo = std::clamp<int64_t>(visible.First - kMargin - 2, 0, last);
     // Curve indexes the profile unchecked, so both ends are clamped to it; the early return for an
     // empty profile keeps last from being -1.
     const int64_t hi = std::clamp<int64_t>(visible.Last + kMargin + 2, 0, last);
-    Curve(surface, profile, cost, top, lo, hi, kCurveBottom, curveTop - kCurveBottom, axis);
+    Curve(surface, profile, cost, lo, hi, rows, axis);
     surface.SelectPen(original);
 }
 
